The theme flip part of the GDI benchmark reports figures that cannot be trusted. A flip that brings no new tray picture counts as 0 ms and pulls `theme_flip_ms` down, so the mean should cover the flips that did bring one, and the output should say in `theme_flips_without_picture` how many did not. The closing announcement also goes out before the user's own shade is stored again, so windows stay in the last flip's look. They should be told once it is back. Finally, `gdi_objects_first_theme_flips` should be counted with queued messages dispatched, like the count it is compared with.

`FlipThemes` produces a mean time and leaves the session as it found it, and in its present form it does neither reliably. Before each announcement it sets `PictureChanged = Start`, and after the broadcast it adds the difference between the two to `Total`. If `StampPicture` sees no `NIM_MODIFY` with `NIF_ICON` during that broadcast, the difference is exactly 0. That 0 enters the sum as if the picture had arrived instantly, and the division by `Flips` counts the flip as well.

Such a flip is not far-fetched. If the shade announced first is the one the taskbar already has, the form probably has no reason to send a new picture. A regression that stopped the tray icon from following the shade would look even better: every flip would contribute 0, and `theme_flip_ms 0.00` would read as a perfect result. A benchmark should not reward the program for failing to do the work it times.

Take `THEME_FLIPS` of 4, where the first flip brings no picture and the other three take 8 ms each. The present lines compute 24 / 4 and print 6.00, a time that no flip had. With the mean taken over pictures it is 24 / 3, so 8.00 is printed, and `theme_flips_without_picture 1` says that one flip was left out. When all four bring a picture in 8 ms, both ways print 8.00, and the new figure is 0.

To tell the cases apart I reset `PictureChanged.QuadPart` to 0 before taking `Start`, and I treat a nonzero value after the broadcast as a picture. The performance counter does not read 0 on a running system, so no separate flag is needed. The reset also throws away any stamp left over from the previous round, including one made while `PumpMessages` ran between two flips. Doing the reset before reading the clock keeps it out of the measured interval.

I considered an untimed flip at the start, which would put the tray icon into a known opposite shade. It would deal with the first flip only, and it would shift what `gdi_objects_first_theme_flips` means, because the first dark look makes its brushes once. Counting the flips without a picture covers any flip, whatever the reason, and leaves the sequence of shades alone.

The second fault lies in the order at the end. `Restored` is a local `TPersonalizeValues`, which puts the stored values back in its destructor, and that runs when the function returns. The closing `BroadcastSettingChange` comes before the return, so it announces the last flip's values once more. The user's values are then written silently. As far as I know that class only stores values, so no window hears of this last change.

With `THEME_FLIPS` of 3 the last round has `I` equal to 2 and writes 0 to `AppsUseLightTheme`. On a desktop whose apps are light, the closing announcement makes every window read the dark value, and the light one comes back just afterwards with nobody told. Under the new order the light value is stored first, and the same announcement then leads the windows back to it.

I hold the object in a `std::optional` and call `reset()` just before the announcement. An inner block around the loop would work as well, but it would indent the whole measurement only to end one lifetime. Moving the broadcast to `wmain` would split the clean-up between two functions. With the optional, an exception in between still restores the values, and the type needs no copying, because it is constructed in place.

This has a consequence for the GDI count. Today `gdi_objects_after_theme_flips` is taken while the form still shows the last flip's look, because the closing broadcast changes nothing. If I restored first and counted afterwards, the count would belong to the user's own look, which may hold a different number of brushes, and the comparison with the count after two flips could move without any leak. So `FlipThemes` now pumps the messages and counts before it restores. The count comes back with the mean and the number of missing pictures in a small struct, and `wmain` prints it.

The first count needs a matching step. After the second flip, `I` is 1, so `I % 100 == 0` does not hold and nothing is pumped before `CountGdiObjects`. The count afterwards does follow a `PumpMessages`. Anything that a queued message creates would therefore show up in the second figure only and look like growth. Pumping before the first count puts both on the same footing, and since it happens after the flip's time has been added, it does not touch `theme_flip_ms`.

The present output lines keep their names and their order, because a script probably reads them by name. The new line goes to the end. When no flip brings a picture, or when `THEME_FLIPS` is 0, `theme_flip_ms` is still printed as 0.00. In the first case `theme_flips_without_picture` equals `theme_flips`, which shows that the 0 is no measurement. I leave the exit code alone, since judging the figures is the reader's task here.

A check of this should pin down three things. A run in which one flip repeats the current shade should report that flip as missing and leave the mean at the level of the others. A run with an odd number of flips should end with the form in the shade that was stored before it. The two theme counts should be equal for an even number of flips, where both are taken in the same look.

@@ -7,8 +7,11 @@
 //                            "gdi_objects_after N", "heap_kb_first_click N", "heap_kb_after N"
 // Then THEME_FLIPS changes of the taskbar's and the apps' shade, each announced the way Windows
 // announces it: "theme_flip_ms" is the mean time from the announcement to the tray icon's new
-// picture; "gdi_objects_first_theme_flips" is the count after the first two (the first dark look
-// makes its brushes once), "gdi_objects_after_theme_flips" the count afterwards, which must not move.
+// picture, over the flips that brought one, and "theme_flips_without_picture" says how many
+// brought none (a mean of 0 with every flip among these is no measurement);
+// "gdi_objects_first_theme_flips" is the count after the first two (the first dark look makes its
+// brushes once), "gdi_objects_after_theme_flips" the count after the last, which must not move.
+// The user's own shade is then stored again and announced.
 //   form_gdi.exe [TOGGLES [THEME_FLIPS]]
 // The first click on any check box, also one whose switch changes no picture, makes Wine create
 // twelve objects that it keeps for the process: five brushes in system colours and the bitmaps of
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 
 #include "Core.Timeline.h"
 #include "MainUnit.h"
@@ -42,7 +46,7 @@
     return Bytes / 1024;
 }
 
-// When the tray icon last got a new picture.
+// When the tray icon last got a new picture; 0 while the shade announced last has brought none.
 LARGE_INTEGER PictureChanged{};
 BOOL WINAPI StampPicture(DWORD Message, PNOTIFYICONDATAW Data)
 {
@@ -50,13 +54,23 @@
     return Shell_NotifyIconW(Message, Data);
 }
 
-// The mean milliseconds from the announcement of a new shade to the new tray picture.
-double FlipThemes(int Flips)
+struct TFlipFigures {
+    // The mean milliseconds from the announcement of a new shade to the new tray picture, over
+    // the flips that brought a picture; 0 when none did.
+    double MeanMs = 0;
+    int WithoutPicture = 0;
+    // Counted in the last flip's look, before the user's own comes back.
+    int GdiObjects = 0;
+};
+
+TFlipFigures FlipThemes(int Flips)
 {
-    const TPersonalizeValues Restored;
+    std::optional<TPersonalizeValues> Restored(std::in_place);
     LARGE_INTEGER Frequency, Start;
     QueryPerformanceFrequency(&Frequency);
+    TFlipFigures Figures;
     double Total = 0;
+    int Pictures = 0;
     ShellNotifyIconCall = &StampPicture;
     // The first flips leave their steps in the timeline (SOLVANE_TIMELINE), for the benchmark.
     constexpr int TimedFlips = 20;
@@ -66,17 +80,31 @@
         TPersonalizeValues::Write(L"AppsUseLightTheme", I % 2 ? 1 : 0);
         if (I == TimedFlips) Timeline::Finish();
         Timeline::Mark("broadcast");
+        PictureChanged.QuadPart = 0;
         QueryPerformanceCounter(&Start);
-        PictureChanged = Start;
         BroadcastSettingChange(0, L"ImmersiveColorSet");
-        Total += static_cast<double>(PictureChanged.QuadPart - Start.QuadPart) * 1000 / static_cast<double>(Frequency.QuadPart);
+        if (PictureChanged.QuadPart) {
+            Total += static_cast<double>(PictureChanged.QuadPart - Start.QuadPart) * 1000 / static_cast<double>(Frequency.QuadPart);
+            ++Pictures;
+        } else {
+            ++Figures.WithoutPicture;
+        }
         if (I % 100 == 0) PumpMessages();
-        if (I == 1) std::printf("gdi_objects_first_theme_flips %d\n", CountGdiObjects());
+        if (I == 1) {
+            // With the queued messages dispatched, as for the count after the last flip.
+            PumpMessages();
+            std::printf("gdi_objects_first_theme_flips %d\n", CountGdiObjects());
+        }
     }
     Timeline::Finish();
     ShellNotifyIconCall = &Shell_NotifyIconW;
+    if (Pictures) Figures.MeanMs = Total / Pictures;
+    PumpMessages();
+    Figures.GdiObjects = CountGdiObjects();
+    // The user's values first, then the announcement: the windows read them when they hear it.
+    Restored.reset();
     BroadcastSettingChange(0, L"ImmersiveColorSet");
-    return Flips ? Total / Flips : 0;
+    return Figures;
 }
 
 } // namespace
@@ -106,9 +134,11 @@
         PumpMessages();
         std::printf("heap_kb_after %.1f\n", HeapKilobytesInUse());
         std::printf("gdi_objects_after %d\ngdi_toggles %d\n", CountGdiObjects(), Toggles);
-        const double FlipMs = FlipThemes(ThemeFlips);
+        const TFlipFigures Figures = FlipThemes(ThemeFlips);
         PumpMessages();
-        std::printf("theme_flip_ms %.2f\ntheme_flips %d\ngdi_objects_after_theme_flips %d\n", FlipMs, ThemeFlips, CountGdiObjects());
+        std::printf("theme_flip_ms %.2f\ntheme_flips %d\n", Figures.MeanMs, ThemeFlips);
+        std::printf("gdi_objects_after_theme_flips %d\n", Figures.GdiObjects);
+        std::printf("theme_flips_without_picture %d\n", Figures.WithoutPicture);
     }
     return 0;
 }
